The pixel checks for textured quads leave a good part of the drawing calls unproven. Rotation is checked on a square, which looks the same in outline after a quarter turn. The batch's rotated and animated sends, its gray ending, and mirrored or rotated source parts have no pixel check. Cover these forms, including rotated quads under self blend and raised brightness. Also cover the one-colour rectangle fill, the documented vertex order of a generated quad, and the exact point at which a full batch is drawn for the single-quad sends. A mistake there would misplace interface art unnoticed.

The drawing layer has many overloads that differ only in whether they take a size, a source rectangle, mirror switches or an angle. The table in the texture test is the natural place to prove them, because each entry is a name, a draw call and a list of sample points with colours. Its stretched entry, its stretched source entry and its rotation entry each stand for one overload, while neighbouring overloads with the same options in another combination have no entry of their own.

The rotation entry is the weakest. It draws the 64 x 32 texture on a 64 x 64 quad at (100, 100) and turns it by 90 degrees. A square turned by 90 degrees about its centre covers the same square, so the samples can show the order of the colours but not the outline. An implementation that swapped width and height, or turned about the wrong centre for non-square quads, could still satisfy it.

Drawing the texture at its own size fixes that. The quad then spans x from 100 to 164 and y from 100 to 132, with its centre at (132, 116). After a quarter turn clockwise it spans x from 116 to 148 and y from 84 to 148. The red quadrant's centre moves from (116, 124) to (140, 132), green goes to (140, 100), blue to (124, 132) and white to (124, 100). The points (106, 116) and (158, 116), inside the unrotated quad, must now show the clear colour.

I name those four centres once, next to `TL`, `TR`, `BL` and `BR`, since three table entries and the reader all need them. Two more source rectangles, the top half and the right half of the texture, go beside them. Each of these halves holds two colours, so a mirrored or rotated source part shows its orientation. The `topLeft` source is plain red and could not reveal a missing flip.

The source form of `RenderTextureRotation` without a size has a documented peculiarity: it draws the part at the texture's full pixel size, not at the size of the part. With the right half and 90 degrees, the result must be green on the right and white on the left of the 32 x 64 outline. If the part were drawn at its own size, it would cover x and y from 100 to 132 and the point (106, 116) would be painted, so the clear sample there separates the two behaviours.

For the batch I want the two rotated sends and the send that moves texture coordinates. The rotated entry mixes angles of 90, -90 and 180 degrees in one run, so a sign error cannot hide behind a half turn. The quad at -90 degrees must show green upper left, white upper right, red lower left and blue lower right.

The moved coordinates follow u = uOffset + uScale·u, and the same for v. With offset 0.5 and scale 0.5 in u, a point at a quarter of the width samples 0.5 + 0.5 · 0.25 = 0.625, which is in the green half. If the offset were scaled as well, it would sample 0.375 and come out red. Another quad uses an offset without scaling, where coordinates pass 1, so this batch begins with the tile flag to get repeat wrapping. A third combines an offset with a 90 degree turn, because rotation has to move positions only.

The gray ending of a batch and the mirrored send without a size fit in one entry. The existing gray values, 76 for red, 150 for green and 29 for blue, apply again, only in mirrored order.

Blend mode and brightness are module-wide switches, so they should act on rotated drawing exactly as on plain drawing. I use a half turn there, which moves the red quadrant to (148, 108), and I expect the same results as the unrotated entries: (255, 0, 0, 128) for the (1, 0) self blend and 154 in red for brightness 1.2. Each entry still resets both switches through the loop that runs the table, so order does not matter.

The rectangle fill with one colour gets its own samples. The same rectangle, x 200 to 400 and y 100 to 300, is already drawn with four corner colours. Filled with one colour, every inner sample can use the normal tolerance of 3 instead of 12, and I sample just outside all four edges.

The vertex order of `GenerateQuad` is a documented contract: A, D, B, A, C, D, with the top texture coordinate on the upper edge. Pixels cannot check it fully, because a different split into triangles would look the same for most quads. I check it directly on the six vertices, with four different colours and uneven texture coordinates so that no two corners are alike. I use the form that takes the coordinates as given and leave the source arithmetic to the pixel entries, where a wrong source shows up as a wrong colour.

The capacity test sends 1,100 quads through one stretched form and expects two draw calls. That count is two whether the first run goes out at the 1,024th send or at the 1,025th. The header says a full batch is drawn by the next send, so the boundary deserves its own check: after 1,024 sends there must be no draw call, after one more there must be one, and after `EndUIQuad` two.

That check runs over the seven sends that add a single quad, because each might handle the full batch on its own. The 1,025th quad goes to (500, 300), away from the others. Its centre stays clear until the batch ends and is red afterwards, which proves the overflowing quad is neither dropped nor drawn early. I leave the tile send out of this loop, since one call may add several quads and the boundary would then depend on the tiling.

I considered separate tests for rotation and for source parts, but the existing tables already clear the view, trace the name and sample the points, so new entries are shorter and read alike. Only the vertex order and the batch boundary need tests of their own, as they check values other than pixels. The expectations rest on the documented behaviour of the drawing layer, and nothing outside this test has to change.

@@ -157,6 +157,11 @@
     const RECTF topLeft = {0, 32, 0, 16};
     // Quadrant centres of a 64 x 32 quad at (100, 100); the upper half is the image's first rows.
     const Point TL = {116, 124}, TR = {148, 124}, BL = {116, 108}, BR = {148, 108};
+    // The same quad turned by 90 degrees about its centre (132, 116) is 32 wide and 64 high.
+    const Point turnedTL = {124, 132}, turnedTR = {140, 132}, turnedBL = {124, 100}, turnedBR = {140, 100};
+    // Two-colour sources: red and green side by side, green above white.
+    const RECTF topHalf = {0, 64, 0, 16};
+    const RECTF rightHalf = {32, 64, 0, 32};
     const struct {
         const char* name;
         std::function<void(unsigned int)> draw;
@@ -176,15 +181,38 @@
          [](unsigned int h) { vg::RenderTexture(100, 100, 128, 64, kWhite, h, false); },
          {{{132, 148}, kRed}, {{196, 148}, kGreen}, {{132, 116}, kBlue}, {{196, 116}, kWhitePx},
           {{236, 116}, kClear}, {{132, 172}, kClear}}},
+        {"stretched and mirrored both ways",
+         [](unsigned int h) { vg::RenderTexture(100, 100, 128, 64, kWhite, h, true, true, false); },
+         {{{132, 148}, kWhitePx}, {{196, 148}, kBlue}, {{132, 116}, kGreen}, {{196, 116}, kRed}}},
         {"source part at its own size",
          [&](unsigned int h) { vg::RenderTexture(100, 100, kWhite, h, &bottomRight, false); },
          {{{116, 108}, kWhitePx}, {{140, 108}, kClear}, {{116, 120}, kClear}}},
         {"source part stretched",
          [&](unsigned int h) { vg::RenderTexture(100, 100, 64, 64, kWhite, h, &topLeft, false, false, false); },
          {{{132, 132}, kRed}, {{104, 104}, kRed}, {{172, 132}, kClear}}},
+        {"source part mirrored at its own size",
+         [&](unsigned int h) { vg::RenderTexture(100, 100, kWhite, h, &topHalf, true, false, false); },
+         {{BL, kGreen}, {BR, kRed}, {TL, kClear}}},
+        {"source part stretched and mirrored in y",
+         [&](unsigned int h) { vg::RenderTexture(100, 100, 64, 64, kWhite, h, &rightHalf, false, true, false); },
+         {{{132, 148}, kWhitePx}, {{132, 116}, kGreen}, {{172, 132}, kClear}}},
+        {"source part stretched in gray",
+         [&](unsigned int h) { vg::RenderTexture(100, 100, 64, 64, kWhite, h, &topLeft, true); },
+         {{{132, 132}, {76, 76, 76, 255}}, {{104, 104}, {76, 76, 76, 255}}, {{172, 132}, kClear}}},
         {"rotated 90 degrees turns clockwise",
          [](unsigned int h) { vg::RenderTextureRotation(100, 100, 64, 64, kWhite, h, 90.0f, false); },
          {{{116, 148}, kBlue}, {{148, 148}, kRed}, {{148, 116}, kGreen}, {{116, 116}, kWhitePx}}},
+        {"rotated at its own size about its centre",
+         [](unsigned int h) { vg::RenderTextureRotation(100, 100, kWhite, h, 90.0f, false); },
+         {{turnedTL, kBlue}, {turnedTR, kRed}, {turnedBL, kWhitePx}, {turnedBR, kGreen},
+          {{106, 116}, kClear}, {{158, 116}, kClear}}},
+        {"source part stretched and rotated",
+         [&](unsigned int h) { vg::RenderTextureRotation(100, 100, 64, 64, kWhite, h, &topHalf, 90.0f, false); },
+         {{{132, 148}, kRed}, {{132, 116}, kGreen}, {{172, 132}, kClear}}},
+        {"source part rotated at the whole texture's size",
+         [&](unsigned int h) { vg::RenderTextureRotation(100, 100, kWhite, h, &rightHalf, 90.0f, false); },
+         {{turnedTL, kWhitePx}, {turnedTR, kGreen}, {turnedBL, kWhitePx}, {turnedBR, kGreen},
+          {{106, 116}, kClear}}},
         {"vertex colour multiplies",
          [](unsigned int h) { vg::RenderTexture(100, 100, 0xFF808080, h, false); },
          {{TL, {128, 0, 0, 255}}, {BR, {128, 128, 128, 255}}}},
@@ -201,6 +229,35 @@
          },
          {{{116, 108}, kRed}, {{210, 110}, kWhitePx}, {{316, 124}, kWhitePx}, {{348, 108}, kRed},
           {{230, 110}, kClear}}},
+        {"batch of rotated sends",
+         [&](unsigned int h) {
+             vg::BeginUIQuad(h, false);
+             vg::SendUIQuadToCacheRotate(100, 100, 90.0f, nullptr, kWhite);
+             vg::SendUIQuadToCacheRotate(200, 100, 64, 64, -90.0f, nullptr, kWhite);
+             vg::SendUIQuadToCacheRotate(300, 100, 64, 32, 180.0f, &topHalf, kWhite);
+             vg::EndUIQuad(false);
+         },
+         {{turnedTL, kBlue}, {turnedTR, kRed}, {turnedBL, kWhitePx}, {turnedBR, kGreen},
+          {{216, 148}, kGreen}, {{248, 148}, kWhitePx}, {{216, 116}, kRed}, {{248, 116}, kBlue},
+          {{316, 116}, kGreen}, {{348, 116}, kRed}}},
+        {"batch of sends with moved texture coordinates",
+         [](unsigned int h) {
+             vg::BeginUIQuad(h, true);  // repeat: the moved coordinates pass 1
+             vg::SendUIQuadToCacheRotateUVAnim(100, 100, 64, 64, 90.0f, nullptr, kWhite, 0.5f, 0, 1, 1);
+             vg::SendUIQuadToCacheRotateUVAnim(200, 100, 64, 32, 0, nullptr, kWhite, 0.5f, 0, 0.5f, 0.5f);
+             vg::SendUIQuadToCacheRotateUVAnim(300, 100, 64, 32, 0, nullptr, kWhite, 0, 0.5f, 1, 1);
+             vg::EndUIQuad(false);
+         },
+         {{{116, 148}, kWhitePx}, {{148, 148}, kGreen}, {{116, 116}, kBlue}, {{148, 116}, kRed},
+          {{216, 124}, kGreen}, {{248, 124}, kGreen}, {{216, 108}, kGreen}, {{248, 108}, kGreen},
+          {{316, 124}, kBlue}, {{348, 124}, kWhitePx}, {{316, 108}, kRed}, {{348, 108}, kGreen}}},
+        {"mirrored send in a batch ended in gray",
+         [](unsigned int h) {
+             vg::BeginUIQuad(h, false);
+             vg::SendUIQuadToCacheFlip(100, 100, nullptr, kWhite, true, false);
+             vg::EndUIQuad(true);
+         },
+         {{TL, {150, 150, 150, 255}}, {TR, {76, 76, 76, 255}}, {BL, kWhitePx}, {BR, {29, 29, 29, 255}}}},
         {"handle 0 and empty slots draw nothing in the sizeless forms",
          [](unsigned int) {
              vg::RenderTexture(100, 100, kWhite, 0, false);
@@ -244,6 +301,14 @@
              vg::RenderTexture(100, 100, 0x80FFFFFF, h, true);
          },
          {red, {76, 76, 76, 128}}},
+        {"self blend reaches rotated sends: half a turn moves red to the lower right",
+         [](unsigned int h) {
+             vg::BeginSelfAlphaBlendMode(GL_ONE, GL_ZERO);
+             vg::BeginUIQuad(h, false);
+             vg::SendUIQuadToCacheRotate(100, 100, 180.0f, nullptr, 0x80FFFFFF);
+             vg::EndUIQuad(false);
+         },
+         {{148, 108}, {255, 0, 0, 128}}},
         {"self blend leaves solid quads blending normally",
          [](unsigned int) {
              vg::BeginSelfAlphaBlendMode(GL_ONE, GL_ZERO);
@@ -269,6 +334,12 @@
              vg::RenderTexture(100, 100, 0xFF808080, h, false);
          },
          {red, {154, 0, 0, 255}}},
+        {"brightness 1.2 reaches rotated textures",
+         [](unsigned int h) {
+             vg::SetCurrentUIBrightAdd(0.2f);
+             vg::RenderTextureRotation(100, 100, 0xFF808080, h, 180.0f, false);
+         },
+         {{148, 108}, {154, 0, 0, 255}}},
         {"brightness within 1.0001 keeps the plain program",
          [](unsigned int h) {
              vg::SetCurrentUIBrightAdd(0.00005f);
@@ -303,6 +374,14 @@
     EXPECT_TRUE(near({397, 103}, kWhitePx, 12));
     EXPECT_TRUE(near({197, 200}, kClear));
 
+    // One colour over the same rectangle, up to its four edges and not beyond.
+    clear();
+    vg::RenderSolidQuad(&rect, 0xFF0000FF);
+    for (Point p : {Point{203, 297}, Point{397, 297}, Point{203, 103}, Point{397, 103}, Point{300, 200}})
+        EXPECT_TRUE(near(p, kBlue));
+    for (Point p : {Point{197, 200}, Point{403, 200}, Point{300, 97}, Point{300, 303}})
+        EXPECT_TRUE(near(p, kClear));
+
     // The two-colour quad form: left to right.
     clear();
     vg::tagRenderQuad quad;
@@ -320,6 +399,34 @@
     vg::RenderQuadArray(vg::MST_POSITION_COLOR, &quad, 0);
     EXPECT_EQ(vg::g_uNumberOfDraws, drawsBefore);
     EXPECT_TRUE(near({600, 125}, kClear));
+}
+
+TEST_F(QuadTest, GeneratedVerticesFollowTheCornerOrder)
+{
+    struct Corner {
+        Point at;
+        Point uv;
+        Rgba colour;
+    };
+    // A and B on the upper edge, C and D on the lower one; the triangles are A, D, B and A, C, D.
+    const Corner a = {{10, 60}, {0.125f, 0.25f}, {0x11, 0x22, 0x33, 0x80}};
+    const Corner b = {{40, 60}, {0.75f, 0.25f}, {0x44, 0x55, 0x66, 0xFF}};
+    const Corner c = {{10, 20}, {0.125f, 0.5f}, {0x77, 0x88, 0x99, 0x00}};
+    const Corner d = {{40, 20}, {0.75f, 0.5f}, {0xAA, 0xBB, 0xCC, 0x40}};
+    const Corner* const order[6] = {&a, &d, &b, &a, &c, &d};
+
+    vg::tagRenderQuad quad;
+    vg::GenerateQuad(&quad, 10, 20, 30, 40, 0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC, 0.125f, 0.75f,
+                     0.25f, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const vg::tagRenderQuadVertex& v = quad.v[i];
+        EXPECT_FLOAT_EQ(v.x, order[i]->at.x);
+        EXPECT_FLOAT_EQ(v.y, order[i]->at.y);
+        EXPECT_FLOAT_EQ(v.u, order[i]->uv.x);
+        EXPECT_FLOAT_EQ(v.v, order[i]->uv.y);
+        EXPECT_TRUE(GLTestContext::colorNear({v.r, v.g, v.b, v.a}, order[i]->colour, 0));
+    }
 }
 
 TEST_F(QuadTest, BatchBeyondItsCapacityDrawsEveryQuadInFullRuns)
@@ -360,6 +467,47 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &after);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(vg::g_uNumberOfDraws - drawsBefore, 2u);
+}
+
+TEST_F(QuadTest, SingleQuadSendsDrawAFullBatchOnlyAtTheNextSend)
+{
+    // Each form puts the red quadrant on 32 x 16 at (x, y); half a turn keeps the place.
+    const RECTF red = {0, 32, 0, 16};
+    const struct {
+        const char* name;
+        std::function<void(float, float)> send;
+    } forms[] = {
+        {"own size", [&](float x, float y) { vg::SendUIQuadToCache(x, y, &red, kWhite); }},
+        {"stretched", [&](float x, float y) { vg::SendUIQuadToCache(x, y, 32, 16, &red, kWhite); }},
+        {"mirrored", [&](float x, float y) { vg::SendUIQuadToCacheFlip(x, y, &red, kWhite, true, false); }},
+        {"stretched and mirrored",
+         [&](float x, float y) { vg::SendUIQuadToCacheFlip(x, y, 32, 16, &red, kWhite, false, true); }},
+        {"rotated", [&](float x, float y) { vg::SendUIQuadToCacheRotate(x, y, 180.0f, &red, kWhite); }},
+        {"stretched and rotated",
+         [&](float x, float y) { vg::SendUIQuadToCacheRotate(x, y, 32, 16, 180.0f, &red, kWhite); }},
+        {"moved texture coordinates",
+         [&](float x, float y) {
+             vg::SendUIQuadToCacheRotateUVAnim(x, y, 32, 16, 180.0f, &red, kWhite, 0, 0, 1, 1);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        clear();
+        const unsigned int drawsBefore = vg::g_uNumberOfDraws;
+        vg::BeginUIQuad(texture, false);
+        for (unsigned int i = 0; i < vg::MAX_UI_RENDER_QUAD; ++i)
+            form.send(4, 4);
+        EXPECT_EQ(vg::g_uNumberOfDraws, drawsBefore) << "a batch just filled is still pending";
+
+        form.send(500, 300);
+        EXPECT_EQ(vg::g_uNumberOfDraws - drawsBefore, 1u) << "the next send draws the full run";
+        EXPECT_TRUE(near({20, 12}, kRed));
+        EXPECT_TRUE(near({516, 308}, kClear)) << "and its own quad waits";
+
+        vg::EndUIQuad(false);
+        EXPECT_EQ(vg::g_uNumberOfDraws - drawsBefore, 2u);
+        EXPECT_TRUE(near({516, 308}, kRed));
+    }
 }
 
 TEST_F(QuadTest, TilesCoverTheAreaWithCutPiecesAtTheEnds)
